Two of the import tests can pass although the library has changed. The test that merges the same bundle a second time adds the row counts of three tables into one number, so a row lost in one table and a row gained in another cancel out. The test for an import that does not commit compares the ids and titles of the resources and counts the folders, but it does not notice lost annotations, tags, files or paraphrases. Both tests should compare the stored rows table by table, and a failure should show which table differs.

Both tests promise that the library is untouched, and both check much less than that. The merge test computes `rows` as a single integer, the sum of the row counts of `annotations`, `resource_folders` and `files`, and expects the same sum after the import. The test with the `refuse` trigger keeps only `id` and `title` from `resources` and later adds a count of `folders`. Neither check can see a changed value in a column it does not read.

The sum is actually wrong, not just narrow. Suppose the three tables hold 6, 3 and 2 rows, so `rows` is 11. If a faulty merge dropped one annotation and wrote a second `files` row for a resource, the counts would be 5, 3 and 3. The sum would still be 11, and `EXPECT_EQ` would pass. When the rows are compared per table, the `annotations` list has 5 entries instead of 6 and the `files` list has 3 instead of 2, so the same fault fails the check.

The uncommitted import has a different gap. The import there is a replace, which `import.h` describes as emptying the library with all rows in one transaction. If part of that emptying escaped the rollback and took the annotations with it, the list of resource ids and titles would be the same before and after, and the folder count would still be 3. The current lines would accept that. With the wider comparison, the `annotations` entry is a filled list before the import and an empty one after it, so the test fails for the right reason.

I want one reader that both tests share, which returns a map from table name to the rows of that table. It reads `folders`, `resources`, `resource_authors`, `resource_folders`, `files`, `annotations`, `tags`, the two tag link tables, `paraphrases` and `paraphrase_annotations`. Those are the tables that hold what a bundle brings in. Comparing two such maps with `EXPECT_EQ` prints the table names beside their rows, so a failure points at the table that differs. A bare pair of integers cannot do that.

The smallest alternative is to split the sum into three counts. That removes the cancelling, but a count still accepts a row that was rewritten in place or replaced by another. It also leaves the second test needing its own set of queries. Comparing the database files byte for byte would go too far the other way, because it would tie the tests to page layout and to bookkeeping that has nothing to do with the library's content.

The row order has to be fixed, since SQLite promises none without an `ORDER BY`. Each query therefore sorts by an id, or by an owner and a position, folder or path, or by a name or text. For the annotation tags I read only the tag names, sorted, so two links to tags of the same name produce equal strings and their relative order does not matter. Nullable columns such as `description` or `page` should need no special care, because `rows_of` already appears to render NULL as a dash elsewhere in these tests.

The stricter comparison should hold with the importer as it stands. The merge is documented to leave the library as it is and add only what it lacks, and the test itself says that the content of an existing paper is not looked at. For the refused replace, the rollback should restore every row that the transaction touched. The trigger is created after the first reading, but it is not a row of any table being read, so it does not disturb the comparison.

No existing guarantee is given up. The three tables behind the old sum are all in the map as rows rather than counts, and `resources` still contributes its id and title together with more columns. I keep the folder count of 3, since it pins an absolute number that a before-and-after comparison does not. The checks on stored file names, the epoch and the leftovers also stay, because they cover the disk and the sync state, which the tables do not show.

@@ -115,6 +115,36 @@
     return manifest;
 }
 
+// The rows of the tables that hold what a bundle carries, by table, so that a test can tell
+// that an import left each of them alone and a failure names the one that differs.
+std::map<std::string, std::vector<std::string>> library_content() {
+    return {
+        {"folders", rows_of("SELECT id, name, kind, description, position, created_at "
+                            "FROM folders ORDER BY id")},
+        {"resources", rows_of("SELECT id, title, kind, added_at, published_at, position, source, "
+                              "metadata FROM resources ORDER BY id")},
+        {"resource_authors", rows_of("SELECT resource_id, position, name FROM resource_authors "
+                                     "ORDER BY resource_id, position")},
+        {"resource_folders", rows_of("SELECT resource_id, folder_id, position, summarize "
+                                     "FROM resource_folders ORDER BY resource_id, folder_id")},
+        {"files", rows_of("SELECT resource_id, path, added_at FROM files "
+                          "ORDER BY resource_id, path")},
+        {"annotations", rows_of("SELECT id, kind, parent_id, group_id, text, text_norm, color, "
+                                "page, data, created_at FROM annotations ORDER BY id")},
+        {"tags", rows_of("SELECT name FROM tags ORDER BY name")},
+        {"tags_resource", rows_of("SELECT p.resource_id, p.position, t.name FROM tags_resource p "
+                                  "JOIN tags t ON t.id = p.tag_id "
+                                  "ORDER BY p.resource_id, p.position")},
+        {"tags_annotation", rows_of("SELECT t.name FROM tags_annotation p "
+                                    "JOIN tags t ON t.id = p.tag_id ORDER BY t.name")},
+        {"paraphrases", rows_of("SELECT text, created_at, folder_id FROM paraphrases "
+                                "ORDER BY text")},
+        {"paraphrase_annotations",
+         rows_of("SELECT paraphrase_id, annotation_id, position FROM paraphrase_annotations "
+                 "ORDER BY paraphrase_id, position")},
+    };
+}
+
 std::string backup_name(int64_t unix_secs) {
     return "tavrel.db.bak-" + QDateTime::fromSecsSinceEpoch(unix_secs, Qt::LocalTime)
                                   .toString("yyyy-MM-dd-HHmmss")
@@ -215,9 +245,7 @@
     fill_library();
     const fs::path bundle = export_to("bundle.zip");
     const auto stored = names_in(root());
-    const auto rows = count_rows("SELECT (SELECT count(*) FROM annotations) + "
-                                 "(SELECT count(*) FROM resource_folders) + "
-                                 "(SELECT count(*) FROM files)");
+    const auto before = library_content();
 
     const ImportReport report = import_bundle(bundle, false);
     EXPECT_EQ(report.error, std::nullopt);
@@ -227,10 +255,7 @@
     EXPECT_EQ(report.highlights_existing, 0u) << "an existing paper's content is not looked at";
     EXPECT_EQ(report.papers_without_pdf, 0u);
     EXPECT_EQ(names_in(root()), stored);
-    EXPECT_EQ(count_rows("SELECT (SELECT count(*) FROM annotations) + "
-                         "(SELECT count(*) FROM resource_folders) + "
-                         "(SELECT count(*) FROM files)"),
-              rows);
+    EXPECT_EQ(library_content(), before);
     EXPECT_EQ(epoch(), 1u);
     EXPECT_TRUE(leftovers().empty());
 }
@@ -386,7 +411,7 @@
     fill_library();
     const fs::path bundle = export_to("bundle.zip");
     const auto stored = names_in(root());
-    const auto before = rows_of("SELECT id, title FROM resources ORDER BY id");
+    const auto before = library_content();
     db::lock()->execute_batch("CREATE TRIGGER refuse BEFORE DELETE ON resources "
                               "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
 
@@ -395,7 +420,7 @@
               "the import did not commit: it conflicts with what the library already holds");
     EXPECT_NE(errors_log().find("refused by test"), std::string::npos) << errors_log();
     EXPECT_TRUE(report.backup.has_value());
-    EXPECT_EQ(rows_of("SELECT id, title FROM resources ORDER BY id"), before);
+    EXPECT_EQ(library_content(), before);
     EXPECT_EQ(count_rows("SELECT count(*) FROM folders"), 3);
     // The copies it made for the bundle's files are gone again; the old files stay.
     EXPECT_EQ(names_in(root()), stored);
